The compressed grid tests can pass on evidence that does not belong to the expansion being tested. An output left by an earlier call is accepted as the result of a later one. The disk failure test would also pass if every expansion failed, even with no failure injected. Where oversized header values are let through, the output is judged by its size alone. Each expansion in these tests should be judged by what it leaves itself, and replacing an older output should be tested in its own right, so that a broken expander cannot go unnoticed.

The fixture's `expand` writes packed.grd, calls `EXPUNCOMPGRID` and returns the status. It never touches out.grd, although its output path is the same on every call. Its comment says that the folder holds out.grd only after success, but nothing in `expand` checks that. A test that calls `expand` more than once can therefore read an out.grd that an earlier call produced.

Suppose one call expands a sound file and a second call on the same file returns code 0 without writing anything. Under the present lines the second status equals `success`, and reading out.grd gives the bytes of the first call, so a comparison with `plain` holds. The second expansion did nothing and no check notices. If out.grd is removed before the second call, the folder afterwards holds only packed.grd and plain.grd, which contradicts a status that is not a failure.

I therefore want `expand` to remove out.grd first and then compare `folder.names()` with what the status promises. A failed status has to leave packed.grd and plain.grd, and any other status has to leave out.grd as well. The names come back sorted, so out.grd goes in front of the other two. Putting the check in `expand` covers every caller of it, including the lambdas that return only a code, and the status code in the message shows which outcome was being judged.

The alternative is to keep out.grd in place and look at the folder at the end of each test, as the header test does with its comment about failed runs. That shows the state after the last call, but it does not say which call left a stray file, and it cannot separate a fresh output from an old one. I keep that final check, since it costs nothing, but its comment has to say that `expand` has already looked after each cut.

Removing the old output has a price. Until now, consecutive successful calls also exercised writing over an existing out.grd, if only by accident. I do not want to lose that, so it gets a test of its own. The call itself moves into a small helper, `expand_packed`, which works on packed.grd as it stands and leaves out.grd alone, so the new test can place an older output there first.

That test uses two older outputs, one twice as long as the plain grid and one of five bytes. The long one matters because an expander that wrote over the old bytes without shortening the file would leave a tail behind, and a comparison with `plain` shows that at once. I do not pin down what happens to an older output when an expansion fails. The contract of `EXPUNCOMPGRID` says that the output appears complete or not at all, which does not clearly settle that case.

The test of the full disk has a different hole. Its work lambda accepts a run if the status has failed or if out.grd exists. Take an expander that always returns -21001 and writes nothing. `failed()` is true in every run, the folder holds only the two inputs after each failed run, and the last run, which meets no injected failure, is accepted in the same way. The closing `std::filesystem::remove` does not object to a missing file either, so the whole test passes.

Two things close that hole. The lambda requires that exactly one of failure and output is present, which also rejects a run that reports failure and still leaves a file. After `fail_each_call` returns, out.grd has to exist and equal `plain`, because the last run got through without meeting the failure. With the always failing expander, the existence check now stops the test. I assert existence before reading because I have not checked how `read_file` treats a missing file.

`fail_each_call` also returns the number of runs that failed, and the present loop ignores it. If no call of a kind ever went through the replaced system, the check lambda would never run, and that kind would count as tested although nothing was. Requiring a count above 0 settles this for open, read, write and rename. For rename it relies on the output being moved into place through `platform::System`, which is probably so, since it has to appear complete or not at all and the loop already lists that call.

In the test of the lying tables, the case with `huge[1]` at 0x0FFFFFFF succeeds, and only the size of out.grd is compared. An output of the right length filled with zeros would pass. I compare everything from byte 512 on with `cells`, after asserting the size so that `substr` stays in range. The header stays out of the comparison, because the two values at offset 8 are overwritten in the packed file, and the output probably carries them.

@@ -88,11 +88,25 @@
     return cells.substr((first - 1) * 200, count * 200);
   }
 
+  // Expands packed.grd as it stands and leaves an older out.grd for the expansion to replace.
+  Status expand_packed() {
+    return EXPUNCOMPGRID((folder / "packed.grd").string(), (folder / "out.grd").string());
+  }
+
+  // Expands a packed.grd of these bytes. The out.grd of an earlier call is removed first, so the
+  // one found afterwards can only come from this call.
   Status expand(const std::string& file) {
     write_file(folder / "packed.grd", file);
+    std::filesystem::remove(folder / "out.grd");
+    const Status status = expand_packed();
     // Every call writes the packed file under the same name, so the folder holds only packed.grd,
     // plain.grd and, after success, out.grd.
-    return EXPUNCOMPGRID((folder / "packed.grd").string(), (folder / "out.grd").string());
+    names expected{"packed.grd", "plain.grd"};
+    if (!status.failed()) {
+      expected.insert(expected.begin(), "out.grd");
+    }
+    EXPECT_EQ(folder.names(), expected) << "status " << status.code;
+    return status;
   }
 
   testing::TemporaryFolder folder;
@@ -118,6 +132,18 @@
   EXPECT_EQ(read_file(folder / "out.grd"), plain.substr(0, 512));
 }
 
+TEST_F(CompressedGrid, an_older_output_gives_way_to_the_new_one) {
+  write_file(folder / "packed.grd", compressed_file(plain, 9, {raw_block(cells)}));
+  // One older output is longer than the grid, so a tail of it would show, and one is shorter.
+  const std::string older_outputs[] = {plain + plain, "older"};
+  for (const std::string& older : older_outputs) {
+    write_file(folder / "out.grd", older);
+    ASSERT_EQ(expand_packed(), success) << older.size();
+    EXPECT_EQ(read_file(folder / "out.grd"), plain) << older.size();
+  }
+  EXPECT_EQ(folder.names(), (names{"out.grd", "packed.grd", "plain.grd"}));
+}
+
 TEST_F(CompressedGrid, a_header_that_ends_early_tells_how_far_it_got) {
   const std::string file = compressed_file(plain, 9, {raw_block(cells)});
   // Expands the file cut to its first bytes and returns only the code.
@@ -131,7 +157,7 @@
   for (const auto& [bytes, status] : examples) {
     EXPECT_EQ(status_at(bytes), status) << bytes;
   }
-  // None of the failed runs may leave out.grd behind.
+  // expand has looked at the folder after each cut; at the end, too, only the inputs are there.
   EXPECT_EQ(folder.names(), (names{"packed.grd", "plain.grd"}));
   EXPECT_EQ(expand(plain), expand_not_compressed);
   // The three-argument form takes the expander. A blank input name and a missing file each have a
@@ -188,8 +214,11 @@
   huge[1] = 0x0FFFFFFF;
   std::memcpy(file.data() + 8, huge, sizeof huge);
   EXPECT_EQ(expand(file).code, 0);  // short, but no more than the block holds
-  // The output still has the full size of the plain grid.
-  EXPECT_EQ(read_file(folder / "out.grd").size(), plain.size());
+  // The output still has the full size of the plain grid, and the same cells. The header is left
+  // out of the comparison because two of its values were overwritten above.
+  const std::string out = read_file(folder / "out.grd");
+  ASSERT_EQ(out.size(), plain.size());
+  EXPECT_EQ(out.substr(512), cells);
 }
 
 TEST_F(CompressedGrid, a_full_disk_or_a_failing_read_leaves_no_output) {
@@ -198,19 +227,24 @@
   write_file(folder / "packed.grd", compressed_file(plain, 9, {chunked_block(cells, 500)}));
   for (const auto call : {testing::system_call::open, testing::system_call::read,
                           testing::system_call::write, testing::system_call::rename}) {
-    testing::fail_each_call(
+    const int failed_runs = testing::fail_each_call(
         call, ENOSPC,
         [&] {
-          // A run either fails or leaves out.grd; success without output is never accepted.
-          EXPECT_TRUE(EXPUNCOMPGRID((folder / "packed.grd").string(), (folder / "out.grd").string())
-                          .failed() ||
-                      std::filesystem::exists(folder / "out.grd"));
+          // A run either fails or leaves out.grd; success without output is never accepted, nor is
+          // failure with one.
+          const bool failed = expand_packed().failed();
+          EXPECT_NE(failed, std::filesystem::exists(folder / "out.grd"));
         },
         [&](int) {
           // After each failed run only the two input files remain, so no output or partial file is
           // left.
           EXPECT_EQ(folder.names(), (names{"packed.grd", "plain.grd"}));
         });
+    // With no failed run, this kind of call would not have been tested at all.
+    EXPECT_GT(failed_runs, 0) << static_cast<int>(call);
+    // The last run meets no failure, so it has to give the whole grid.
+    ASSERT_TRUE(std::filesystem::exists(folder / "out.grd")) << static_cast<int>(call);
+    EXPECT_EQ(read_file(folder / "out.grd"), plain) << static_cast<int>(call);
     // The output of the last, unfailed run is removed so the next kind of call starts from the two
     // inputs alone.
     std::filesystem::remove(folder / "out.grd");
